When a group name stands in the new list more than once, `FindGroupAgain` compares the groups directly before and after it, and then which occurrence of the name it was. If several places still score equally, it returns the first of them, even when groups a little further away show that another place is right. With a run of equally named groups, the program can end up on the wrong group after the list changes. Such ties should be settled by the wider surroundings, and if those are equal too, by the place nearest to where the group stood. Places that today's rule already singles out must stay as they are.

`FindGroupAgain` collects the indices in `now` that hold the old group's name in `places`. With no index it returns -1, and with one it returns that index. The interesting part is what happens when there are two or more. Each place then gets 2 points if the group before it matches, 2 points if the group after it matches, and 1 point if it is the same occurrence of the name, counted from the start, as `nth`.

The loop replaces `best` only when `score > bestScore`, so of several places with the same top score, the first in the list wins. Nothing about the first one makes it more likely to be right. The order of the scan decides, and the function returns a definite index as if it had recognised the group.

This matters because of what the callers do with the index. The sync code uses it to find the current group again after the list has changed, and the data folder sync takes a target group from it. A wrong index there is probably worse than a visible failure, because the group it points to has exactly the name the user expects.

Here is an example. Let `before` be Home, five groups called New, then Work, and let `was` be 4, the fourth New. Let `now` be Home, four groups called New, then Work. The candidates are places 1 to 4, and `nth` is 3. Place 1 scores 2, places 2 and 3 score 4 each, and place 4 scores 3, because its right neighbour is Work but it is the occurrence with the matching number. The present loop returns 2.

The better answer is 3. In the old list there was one New between the group and Work, and in the new list that is true of place 3. The information is there, but the function never looks beyond the direct neighbours. Two steps out, the old list has New on the left and Work on the right. Place 3 has the same pair, while place 2 has Home on the left and New on the right. So place 3 matches on both sides and place 2 on neither.

I therefore keep the present score as the first round and keep all the places that share the top score, not just one. If more than one is left, I compare the neighbours at distance 2, keep the best of those, then go on to distance 3, and so on until one place remains or the distance reaches the length of the longer list. Nearer groups always decide before farther ones, which follows the present idea that direct neighbours are the strongest evidence.

An alternative is to add up the matches at all distances into one number. I don't want that, because many distant matches could then outvote a direct neighbour, and results that are clear today would change. Another is to align the two lists as a whole, as a text comparison does. That is a lot of machinery for a tie-break, and with a run of equal names it would still need a rule of its own for choosing among equally good alignments.

The occurrence number keeps its rank as well. Neighbour points come in steps of two and the occurrence adds one, so a top score that includes the occurrence point is odd, and no other place can reach it. The first round then leaves a single place, and the wider comparison never starts. Any place that wins outright today still wins, and only the ties that fell to the first place are decided differently.

The comparison past the ends of the lists needs the same care as now. The present lambdas treat two positions that are both outside their lists as equal, and one inside and one outside as different. That is useful, because the end of a list is also a landmark. I keep this rule at every distance by moving it into small helpers in the anonymous namespace, and a left position is only ever compared with a left one, and a right position with a right one.

Some ties remain even after the whole of both lists is compared. Take six groups called New as `before`, `was` equal to 3, and four groups called New as `now`. Places 1 and 2 both score 4, and place 3 scores 3. At distance 2 and at distance 3, places 1 and 2 each match on one side, and at distances 4 and 5 both match on both sides because everything lies outside the lists. The names cannot separate them.

For that case I choose the place with the smallest distance to `was`, which gives 2, where the present code gives 1. It is only a guess, but it moves the selection as little as possible, which is a better default than the lowest index. If two places are equally near, `std::min_element` returns the earlier one, so the result stays deterministic. The absolute difference needs `std::abs` for integers, so I include `<cstdlib>`.

Cost is not a concern. Each extra round does two name comparisons for each place still tied, the number of rounds is bounded by the length of the longer list, and the loop stops as soon as one place is left. A list of group names is probably short, and most calls will finish in the first round or return before it. The signature and the meaning of the result stay the same, so the callers need no change.

Tests should pin down both examples, expecting 3 for the list with Home and Work and 2 for the list with only New. A third case should pass the same list as `before` and `now`, with a run of equal names, and expect the index `was` itself, to show that the occurrence number still decides there. I would also add a mirrored version of the first example, with the shorter stretch on the left, to show that the occurrence number already settles that one in the first round.

@@ -1,6 +1,7 @@
 #include "storage/line_merge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace storage {
@@ -57,6 +58,25 @@
     return longer.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), longer.begin());
 }
 
+// The name at a place of the list; none before its start or past its end.
+const AnsiString* nameAt(const std::vector<AnsiString>& names, int i) {
+    return i >= 0 && i < static_cast<int>(names.size()) ? &names[static_cast<size_t>(i)] : nullptr;
+}
+
+// Equal names, or no name on either side: the end of a list is a landmark too.
+bool sameName(const AnsiString* a, const AnsiString* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// How many of the two groups `distance` places before and after are the same
+// around `was` in the old list and around `place` in the new one: 0 to 2.
+int neighboursAlike(const std::vector<AnsiString>& before, int was, const std::vector<AnsiString>& now, int place,
+                    int distance) {
+    const bool left = sameName(nameAt(before, was - distance), nameAt(now, place - distance));
+    const bool right = sameName(nameAt(before, was + distance), nameAt(now, place + distance));
+    return (left ? 1 : 0) + (right ? 1 : 0);
+}
+
 // Same length as the base: place by place, at most one side's change.
 std::optional<std::vector<AnsiString>> byPlace(const std::vector<AnsiString>& base, const std::vector<AnsiString>& ours,
                                                const std::vector<AnsiString>& theirs) {
@@ -67,6 +87,22 @@
         merged[i] = oursChanged ? ours[i] : theirs[i];
     }
     return merged;
+}
+
+// The places that share the highest score, in the order given. A score is
+// never negative.
+template <typename Score>
+std::vector<int> bestPlaces(const std::vector<int>& places, Score score) {
+    std::vector<int> best;
+    int bestScore = -1;
+    for (const int p : places) {
+        const int s = score(p);
+        if (s < bestScore) continue;
+        if (s > bestScore) best.clear();
+        bestScore = s;
+        best.push_back(p);
+    }
+    return best;
 }
 
 } // namespace
@@ -108,26 +144,26 @@
     for (int i = 0; i < static_cast<int>(now.size()); ++i)
         if (now[static_cast<size_t>(i)] == name) places.push_back(i);
     if (places.size() <= 1) return places.empty() ? -1 : places[0];
-    // The same name more than once: the place whose neighbours match best.
-    const auto at = [](const std::vector<AnsiString>& v, int i) -> const AnsiString* {
-        return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<size_t>(i)] : nullptr;
-    };
-    const auto same = [](const AnsiString* a, const AnsiString* b) { return a && b ? *a == *b : a == b; };
+    // The same name more than once: the place whose neighbours match best,
+    // the direct ones first, those further out only to settle a tie.
     // Which of the name's occurrences it was, counted from the start.
     int nth = 0;
     for (int i = 0; i < was; ++i)
         if (before[static_cast<size_t>(i)] == name) ++nth;
-    int best = -1, bestScore = -1;
-    for (size_t k = 0; k < places.size(); ++k) {
-        const int p = places[k];
-        const int score = (same(at(before, was - 1), at(now, p - 1)) ? 2 : 0) +
-                          (same(at(before, was + 1), at(now, p + 1)) ? 2 : 0) + (static_cast<int>(k) == nth ? 1 : 0);
-        if (score > bestScore) {
-            bestScore = score;
-            best = p;
-        }
-    }
-    return best;
+    const int nthPlace = nth < static_cast<int>(places.size()) ? places[static_cast<size_t>(nth)] : -1;
+    // A direct neighbour outweighs the occurrence; the occurrence outweighs
+    // everything further out.
+    places = bestPlaces(places, [&](int p) {
+        return 2 * neighboursAlike(before, was, now, p, 1) + (p == nthPlace ? 1 : 0);
+    });
+    // Still tied: one step further out at a time, so the nearer groups decide
+    // before the farther ones, until both lists are used up.
+    const int reach = static_cast<int>(std::max(before.size(), now.size()));
+    for (int distance = 2; distance < reach && places.size() > 1; ++distance)
+        places = bestPlaces(places, [&](int p) { return neighboursAlike(before, was, now, p, distance); });
+    // The names cannot tell the rest apart: the place nearest to the old one.
+    return *std::min_element(places.begin(), places.end(),
+                             [was](int a, int b) { return std::abs(a - was) < std::abs(b - was); });
 }
 
 } // namespace storage
